Whether a shape is filled or lined is currently worked out inside the routine that builds its formats. That routine mixes raw bit tests on the tertiary table with a chain of overrides for placeholders, certain shape kinds and backgrounds, so the order of statements carries the rule. The tertiary entries are also walked by hand in two places, and the sequence for applying the primary and secondary tables is written out twice. Please restructure this so that the fill rule and the line rule can each be read on their own and table handling is stated once. Loaded shapes must come out as they do today.

The decision I want to untangle is made in the middle of createFormats. The local variable filled starts from p.GetBool(prop::kBitFilled, false), which includes the drawing group's defaults. A loop over the tertiary entries may then overwrite it. Next it is forced to false for a placeholder with a master shape, for certain kinds and for outline shape types, and finally it is forced to true for a background. Each step depends on ownFillGiven_, which the tertiary loop may itself have changed a few lines earlier.

None of that is wrong, but the rule exists only as the order of the assignments. The background line has to come after the line that clears filled, because a background would otherwise keep the value false. The line decision follows the same idea in a different form, as a single boolean expression. Somebody who wants to compare the two has to convert one form into the other first.

The tertiary table adds to the difficulty. readChildren decodes it inline into a vector of pairs. readProperties walks that vector for kTertiary912 and kTertiary914, and createFormats walks it again for kFillBooleans, with two local lambdas that apply the use and value masks. The knowledge of how an entry is stored, and that a later entry wins over an earlier one, is therefore spread over three functions.

The third repetition is smaller. readProperties applies the primary table and then the secondary one over the drawing group's defaults, while ownTables does the same with a null defaults pointer. If the two sequences ever drift apart, Properties and the own set disagree about what a shape says, and the fill and line rules rest on comparing exactly those two sets.

I start with the boolean itself. What the rules need is a pair: the value that holds, and whether one of the shape's own tables gave it. I make that a small struct, TTableFlag, and a helper readFlag that fills it from the full set and the own set. The full set answers through GetBool and the own set through IsExplicit, which for a boolean bit id reports whether its use bit is set. These are the two calls the present code already makes.

With that pair, the fill rule becomes a function of early returns. If the shape's own tables speak, their value holds. Otherwise a background is filled. Otherwise a shape with a master shape, a kind that notFilledUnlessExplicit names, or an outline type is not filled. Otherwise the default's value holds. Testing for the background before the exclusions replaces the present arrangement, in which a later assignment undoes an earlier one, and the result is the same.

The line rule takes the same form without the background case. Today lined is the flag's value combined with the condition that the line is given by the shape itself, or that there is neither a master shape nor a kind from noLineUnlessExplicit. When the flag is the shape's own, that reduces to its value. When it is not, an exclusion gives false and anything else gives the value. Those are the three returns of isLined.

Between them the rules need the kind, the shape type, whether the shape is a background and whether it has a master shape. I pass these in a small struct, TShapeTraits, instead of making the rules members of TShape. New private members would have to be declared in the class, whereas free functions stay local and show exactly what they depend on. The struct is filled in createFormats at the point where the fill is decided today, so the rules see the same Kind as the present code does.

The tertiary table becomes a local class that reads its own entries and answers two questions: the value of an id, and the boolean of a bit in a group. I considered applying it to Properties through ApplyTable, which would remove even more code. However, every tertiary property would then become visible to all readers of Properties, and that is a change in behaviour rather than a restructuring. Keeping the table separate preserves the limit that the present comment states, namely that only a few of its properties are used.

Repeated entries need care, because the present loops run forward and let a later match overwrite an earlier one. My lookups run backward and stop at the first match, which is the same entry. For booleans the stopping condition must be the use bit and not merely the group id. If an earlier kFillBooleans entry sets the use bit of kBitFilled and a later one sets only that of kBitFillUseShapeAnchor, the earlier one still decides the fill.

Take a text box whose own tables do not mention fFilled while the drawing group's defaults turn it on. Today filled begins as true, ownFillGiven_ is false, and the test on notFilledUnlessExplicit sets filled to false. In the new form the flag has the value true and is not the shape's own, the shape is no background, and the kind test returns false. If a tertiary entry sets the use bit and the value bit, both forms give true and record the fill as given by the shape.

A background whose tables are silent, under defaults that say not filled, shows the other order. Today filled is false after the exclusions and true after the background line, while isFilled returns true at its second test. For the table decoding, an Instance of 3 with a Length of 12 yields two entries in both versions, because the count is the smaller of 3 and 12 / 6. Entries with the 0x8000 bit are still read past without being kept.

For the shared sequence I give Records a function that takes the defaults as a pointer, where null means the reader's defaults alone. readProperties passes the drawing group's set and ownTables passes null. One detail differs in the failure path: if the secondary table throws, Properties is no longer left holding the primary table. The exception still leaves readProperties in the same way, so I expect this to matter to nobody, although code that inspects a half-read shape would be worth checking.

Tests should pin the rules as combinations rather than as single cases. For the fill that means own on, own off and silent, each with a background, a placeholder that has a master shape, a text box and a plain shape, under defaults that say on and off. For the line it means the same without the background. Two cases belong to the tertiary table: two boolean entries with different use bits, and a repeated kTertiary912 where the later value must win. Each of these should hold both before and after the restructuring. TShape::Fill() and TShape::Line() are used by the drawing and export code, so they are the natural place to observe the outcome.

@@ -14,6 +14,8 @@
 #include "pptfile/text_frame.h"
 #include "pptfile/units.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,54 @@
 
 // The text properties' ids run from here for 64 ids (the last is the text booleans).
 constexpr uint32_t kFirstTextProperty = 0x80;
+
+// A boolean of the property tables: the value that holds, and whether one of the shape's own
+// tables gives it (rather than the drawing group's defaults).
+struct TTableFlag {
+  bool Value = false;
+  bool Own = false;
+};
+
+// The boolean from the shape's full property set and from the set of its own tables alone.
+TTableFlag readFlag(const TDffPropSet& all, const TDffPropSet& own, uint32_t bitId) {
+  return {all.GetBool(bitId, false), own.IsExplicit(bitId)};
+}
+
+// The tertiary property table. It is kept apart from TShape::Properties, which holds the
+// primary and secondary tables: only a few of its properties are used.
+class TTertiaryTable {
+public:
+  // Appends the entries of one table record; complex properties are left out.
+  void Read(TSvStream& stream, const TGenericBiff& table) {
+    const uint32_t count = std::min<uint32_t>(table.Instance, table.Length / 6);
+    table.SeekToData();
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint16_t word = stream.ReadWord();
+      const int32_t value = stream.ReadInt32();
+      if (!(word & 0x8000)) entries_.emplace_back(static_cast<uint16_t>(word & 0x3FFF), value);
+    }
+  }
+
+  // The value of the last entry with that id, else Default.
+  int32_t GetValue(uint32_t id, int32_t defaultValue) const {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+      if (entry->first == id) return entry->second;
+    return defaultValue;
+  }
+
+  // A boolean of a group, from the last entry that sets its use bit; nothing when none does.
+  std::optional<bool> GetFlag(uint32_t groupId, uint32_t bitId) const {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->first != groupId) continue;
+      const uint32_t value = static_cast<uint32_t>(entry->second);
+      if (value & TDffPropSet::UseMaskOfBit(bitId)) return (value & TDffPropSet::ValueMaskOfBit(bitId)) != 0;
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::vector<std::pair<uint16_t, int32_t>> entries_; // (id, value) in stored order
+};
 
 bool notFilledUnlessExplicit(uint8_t kind) {
   using namespace shape_kind;
@@ -39,6 +89,35 @@
   return kind == kGroup || kind == kOleObject || kind == kPicture || kind == kPlaceholder || kind == kMedia;
 }
 
+// What decides, besides the property tables, whether a shape is filled and lined.
+struct TShapeTraits {
+  uint8_t Kind = 0;
+  uint16_t ShapeType = 0;
+  bool IsBackground = false;
+  bool HasMasterShape = false;
+};
+
+// Whether the shape has a fill of its own. The geometry may still forbid it.
+bool isFilled(const TTableFlag& fill, const TShapeTraits& shape) {
+  if (fill.Own) return fill.Value;
+  // A page always shows a background: its shape is filled unless its own tables turn that off
+  // (the drawing group's defaults may say "not filled" for the shapes drawn on pages).
+  if (shape.IsBackground) return true;
+  // A placeholder takes what its own tables leave open from its master shape, and shapes of
+  // some kinds are filled only when their own tables say so.
+  if (shape.HasMasterShape || notFilledUnlessExplicit(shape.Kind) || IsOutlineShapeType(shape.ShapeType))
+    return false;
+  return fill.Value;
+}
+
+// Whether the shape has a line of its own. The geometry may still forbid it.
+bool isLined(const TTableFlag& line, const TShapeTraits& shape) {
+  if (line.Own) return line.Value;
+  // As for the fill: left to the master shape, or to the shape's own tables.
+  if (shape.HasMasterShape || noLineUnlessExplicit(shape.Kind)) return false;
+  return line.Value;
+}
+
 } // namespace
 
 void TDrawingReadState::CountShape() {
@@ -49,8 +128,20 @@
 struct TShape::Records {
   std::optional<TGenericBiff> Fopt;
   std::optional<TGenericBiff> SecondaryFopt;
-  std::vector<std::pair<uint16_t, int32_t>> Tertiary; // (id, value) of the tertiary table
-  std::vector<TGenericBiff> ClientTextboxes;         // the shape's own text records
+  TTertiaryTable Tertiary;
+  std::vector<TGenericBiff> ClientTextboxes; // the shape's own text records
+
+  // The primary table, then the secondary one, over the drawing group's defaults (over the
+  // reader's defaults alone when Defaults is null).
+  TDffPropSet ReadTables(TSvStream& stream, const TDffPropSet* defaults) const {
+    TDffPropSet properties;
+    if (Fopt)
+      properties = TDffPropSet::Read(stream, *Fopt, defaults);
+    else if (defaults)
+      properties = *defaults;
+    if (SecondaryFopt) properties.ApplyTable(stream, *SecondaryFopt);
+    return properties;
+  }
 };
 
 TShape::TShape(TSlide& slide, TShapes* owner, const TGroupShape* parentGroup)
@@ -115,17 +206,7 @@
       if (child.IsContainer()) readClientData(child);
       break;
     case rt::kOfficeArtClientTextbox: records.ClientTextboxes.push_back(child); break;
-    case rt::kOfficeArtTertiaryFOPT: {
-      // A property table of its own; only a few of its properties are used.
-      const uint32_t count = std::min<uint32_t>(child.Instance, child.Length / 6);
-      child.SeekToData();
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t word = s.ReadWord();
-        const int32_t value = s.ReadInt32();
-        if (!(word & 0x8000)) records.Tertiary.emplace_back(static_cast<uint16_t>(word & 0x3FFF), value);
-      }
-      break;
-    }
+    case rt::kOfficeArtTertiaryFOPT: records.Tertiary.Read(s, child); break;
     default: break;
     }
   }
@@ -159,9 +240,7 @@
 
 void TShape::readProperties(const Records& records) {
   TSvStream& s = stream();
-  const TDffPropSet& defaults = slide_->Model().DefaultProperties();
-  Properties = records.Fopt ? TDffPropSet::Read(s, *records.Fopt, &defaults) : defaults;
-  if (records.SecondaryFopt) Properties.ApplyTable(s, *records.SecondaryFopt);
+  Properties = records.ReadTables(s, &slide_->Model().DefaultProperties());
   const TDffPropSet& p = Properties;
 
   MasterShapeId = p.GetUnsigned(prop::kMasterShape, 0);
@@ -182,10 +261,8 @@
     BlackWhiteSetting = static_cast<uint8_t>(p.GetValue(prop::kBlackWhiteSetting));
   Property193 = p.ComplexString(prop::kFontName193, s);
   if (p.IsPresent(prop::kTextId)) TextId = p.GetValue(prop::kTextId);
-  for (const auto& [id, value] : records.Tertiary) {
-    if (id == prop::kTertiary912) Tertiary912 = value;
-    if (id == prop::kTertiary914) Tertiary914 = value;
-  }
+  Tertiary912 = records.Tertiary.GetValue(prop::kTertiary912, Tertiary912);
+  Tertiary914 = records.Tertiary.GetValue(prop::kTertiary914, Tertiary914);
 }
 
 bool TShape::OwnTablesGiveTextProperty(uint32_t id) const {
@@ -194,10 +271,7 @@
 }
 
 TDffPropSet TShape::ownTables(const Records& records) const {
-  TSvStream& s = stream();
-  TDffPropSet own = records.Fopt ? TDffPropSet::Read(s, *records.Fopt, nullptr) : TDffPropSet();
-  if (records.SecondaryFopt) own.ApplyTable(s, *records.SecondaryFopt);
-  return own;
+  return records.ReadTables(stream(), nullptr);
 }
 
 void TShape::createFormats(const Records& records) {
@@ -213,42 +287,28 @@
   }
   if (TPictureFormat::Describes(p)) PictureFormat = TPictureFormat::Read(p, colors, &s);
 
-  // Fill and line: what the shape's own tables give (the tertiary table's fill booleans over
-  // the primary ones). The drawing group's defaults are not the shape's own: a placeholder takes
-  // what its own tables leave open from its master shape, and shapes of some kinds are filled or
-  // lined only when their own tables say so.
+  // The drawing group's defaults are not the shape's own, so its own tables are read apart.
   const TDffPropSet own = ownTables(records);
   for (uint32_t id = kFirstTextProperty; id < kFirstTextProperty + ownTextProperties_.size(); ++id)
     if (!TDffPropSet::IsBooleanGroup(id) && own.IsExplicit(id)) ownTextProperties_.set(id - kFirstTextProperty);
-  ownFillGiven_ = own.IsExplicit(prop::kBitFilled);
-  bool filled = p.GetBool(prop::kBitFilled, false);
-  bool useShapeAnchor = p.GetBool(prop::kBitFillUseShapeAnchor, false);
-  for (const auto& [id, stored] : records.Tertiary) {
-    if (id != prop::kFillBooleans) continue;
-    // The tertiary table's booleans change only the bits whose use bits they set.
-    const uint32_t value = static_cast<uint32_t>(stored);
-    const auto given = [value](uint32_t bitId) { return (value & TDffPropSet::UseMaskOfBit(bitId)) != 0; };
-    const auto bit = [value](uint32_t bitId) { return (value & TDffPropSet::ValueMaskOfBit(bitId)) != 0; };
-    if (given(prop::kBitFilled)) {
-      ownFillGiven_ = true;
-      filled = bit(prop::kBitFilled);
-    }
-    if (given(prop::kBitFillUseShapeAnchor)) useShapeAnchor = bit(prop::kBitFillUseShapeAnchor);
-  }
-  const bool hasMasterShape = GetMasterShape() != nullptr;
-  if (!ownFillGiven_ && (hasMasterShape || notFilledUnlessExplicit(Kind) || IsOutlineShapeType(ShapeType)))
-    filled = false;
-  // A page always shows a background: its shape is filled unless its own tables turn that off
-  // (the drawing group's defaults may say "not filled" for the shapes drawn on pages).
-  if (IsBackground && !ownFillGiven_) filled = true;
+
+  const TShapeTraits traits{Kind, ShapeType, IsBackground, GetMasterShape() != nullptr};
+  // The tertiary table's fill booleans go over the primary ones, where their use bits are set.
+  TTableFlag fill = readFlag(p, own, prop::kBitFilled);
+  if (const std::optional<bool> flag = records.Tertiary.GetFlag(prop::kFillBooleans, prop::kBitFilled))
+    fill = {*flag, true};
+  ownFillGiven_ = fill.Own;
+  const bool filled = isFilled(fill, traits);
+  const bool useShapeAnchor = records.Tertiary.GetFlag(prop::kFillBooleans, prop::kBitFillUseShapeAnchor)
+                                  .value_or(p.GetBool(prop::kBitFillUseShapeAnchor, false));
   // The geometry may forbid a fill or a line whatever the fill and line booleans say.
   FillAllowed = p.GetBool(prop::kBitFillOK, true);
   LineAllowed = p.GetBool(prop::kBitLineOK, true);
   if (filled && FillAllowed) FillFormat = TFillFormat::Read(p, colors, &s, true, useShapeAnchor);
 
-  ownLineGiven_ = own.IsExplicit(prop::kBitLine);
-  const bool lined =
-      p.GetBool(prop::kBitLine, false) && (ownLineGiven_ || (!hasMasterShape && !noLineUnlessExplicit(Kind)));
+  const TTableFlag line = readFlag(p, own, prop::kBitLine);
+  ownLineGiven_ = line.Own;
+  const bool lined = isLined(line, traits);
   if (lined && LineAllowed) LineFormat = TLineFormat::Read(p, colors, &s);
   if (p.GetBool(prop::kBitShadow, false)) ShadowFormat = TShadowFormat::Read(p, colors);
   if (p.GetBool(prop::kBitThreeD, false))
